The reliability test mislabels some kills. A kill after a take has ended can be counted as mid-take, and a finished download can be counted as mid-download. Output from earlier in those runs is also lost. Labels should match the probe's output, so that the kill counts prove what they claim.

In both branches `said.clear()` runs between waiting for a marker and deciding `state`, so the decision rests only on lines that arrive afterwards. That breaks the take branch in particular. One time in three it deliberately waits for `take-end`, and then the clear throws that very line away. If nothing more arrives, `end` is -1, the condition `end < 0` holds, and the run is labelled `mid-take` although the take is already over.

With the output `home`, `take-start`, `take-end` and then silence, the present lines give `start` -1 and `end` -1, hence `mid-take`. If the list is kept, `start` is 1 and `end` is 2, hence `take stored`. The download branch has a narrower form of the same fault. If `in-flight` and `lesson` are read together, the clear drops both and the run becomes `mid-download`. With the list kept, the indexes are 1 and 2 and the label is `download done`.

The simplest cure is to stop clearing and let the order of the markers decide, which the take branch already half does with `lastIndexOf`. Clearing before the optional wait for `take-end` would still lose a `take-end` read in the same batch as `take-start`. In the download branch, dropping the clear alone is not enough: a `lesson` line from before the current `in-flight` would then count as done, so that branch has to compare last positions too. As a result, a new `in-flight` after a `lesson` now counts as `mid-download`, which is what the kill really hits. In the take branch `take-start` is always in the list by then, so `start > end` also covers a missing `take-end`.

Keeping the list also preserves any `qml` lines printed before the marker, so the QML check further down probably sees more than it does today, which is what that check is for. The pauses pass an empty `QString()` to `waitFor`, so an earlier blank line could cut them short, but the probe probably prints none. The random draws stay in the same order, so a seed still makes the same choices for the same course of events.

@@ -118,11 +118,13 @@
         } else if (what == QLatin1String("download")) {
             // Killed while a lesson's file is coming, or a moment later (its write, its record).
             if (waitFor(QStringLiteral("in-flight"), 8000)) {
-                said.clear();
                 waitFor(QString(), int(m_random.bounded(1200)));
                 readLines();
-                state = said.contains(QStringLiteral("lesson")) ? QStringLiteral("download done")
-                                                                : QStringLiteral("mid-download");
+                // The later of the two tells what the kill hits; the lines said before them stay
+                // for the QML check below.
+                const qsizetype begun = said.lastIndexOf(QStringLiteral("in-flight"));
+                const qsizetype done = said.lastIndexOf(QStringLiteral("lesson"));
+                state = done > begun ? QStringLiteral("download done") : QStringLiteral("mid-download");
             } else {
                 state = QStringLiteral("download (none in flight)");
                 qInfo().noquote() << "run" << run
@@ -133,12 +135,13 @@
             if (waitFor(QStringLiteral("take-start"), 30000)) {
                 if (m_random.bounded(3) == 0)
                     waitFor(QStringLiteral("take-end"), 2000);
-                said.clear();
                 waitFor(QString(), int(m_random.bounded(800)));
                 readLines();
+                // A take-end waited for above counts too: only a later take-start is a take still
+                // being recorded.
                 const qsizetype start = said.lastIndexOf(QStringLiteral("take-start"));
                 const qsizetype end = said.lastIndexOf(QStringLiteral("take-end"));
-                state = end < 0 || start > end ? QStringLiteral("mid-take") : QStringLiteral("take stored");
+                state = start > end ? QStringLiteral("mid-take") : QStringLiteral("take stored");
             } else {
                 state = QStringLiteral("take (never recorded)");
             }
